When a grid has shares, its last column is drawn with a bar beside the cell's text. That only works while the column is right-aligned and gets its full width. If the last column holds left-aligned text, the bar is painted over the text. If the table has to be squeezed onto a narrow page, the bar can cover the figure or stick out past the column. The bar and the text should stand side by side in these cases too, with the text still readable and the bar inside its column. Tables with right-aligned shares and enough room should look as they do today.

A `Grid` with `shares` promises that its last cell states the share and that a bar is drawn beside it. The layout honours this only partly. `columnWidths` adds `(kShareTrack + kShareGap) * em_` to the widest text of the last column, so the total width is right, but nothing later records which part of the column belongs to the bar and which part to the text.

The consequence appears in `setBand`. The bars are moved to `width - columns.widths.back()`, which is the left edge of the last column. The cells are copied from `places`, whose last entry covers the whole column. A right-aligned figure ends at the right edge, so it misses the bar as long as the column has its full width. A left-aligned text starts exactly where the bar starts.

Take a body size of 10, a page 500 wide, a first column 80 wide and a last text column whose widest text is 60. The bar and its gap need 128, so the last column is 188 wide and starts at 96. Today the bar covers 96 to 216 and the text covers 96 to 156, so the text lies entirely in the bar's range. No squeezing is involved here: `figures` being false is enough.

Squeezing makes it worse. `narrow` lets a text column shrink to 10 ems, which is 100 at this body size, although the track alone is 120 wide. With a first column of 390 and a last text that is 500 wide without its bar, the tight gap of 10 gives a target of exactly 100 for the last column. The bar then sticks out 20 beyond the column, which already ends at the page edge.

Right-aligned shares are not safe either. When a table is cut into bands, each column is capped at half of what the page leaves after one gap. On a page 200 wide that is 92. A figure 20 wide would need 148 with its bar, so the 120 track overruns the column by 28 and covers the figure, which stands between 72 and 92.

All three cases have one cause: the width reserved for the bar is mixed into the column and then forgotten. I therefore keep it in `ColumnWidths` as `beside`, next to `gap`. The entries in `texts` still include it, so the `together()` checks and the fit of a wide table work with the same sums as before. `besideOf` answers for any column and is zero for every column but the last.

With that value at hand, the limits meant for text can apply to text alone. In `narrow`, the least width of the last column becomes the bar's share plus 10 ems, or the widest word of its heading if that is wider. In the band widths, the cap of 30% of the page gets the bar's share on top. Otherwise a text column on a page 500 wide would have 150 in total and only 22 left beside the bar.

This has a visible effect: a table with a text column beside bars can now be cut into bands where it used to be squeezed into one. In the example with the first column at 390, the last column stops at 228, `narrow` finds nothing more to shrink and returns false, and the band widths are used. That is the right outcome, because the single band only existed by letting the bar overrun its column. Tables without shares have `beside` at zero, so their limits do not change.

The cap at half the page stays, because two columns have to fit side by side whatever they are. So the column can still end up narrower than its text and a full bar together, and something has to give way. I let the bar do so, because the text carries the information and the bar only illustrates it. `barRoom` reserves for the text the smallest of its widest natural width, 10 ems and half the column, and gives the bar the rest, up to its full length.

On the page 200 wide, `barRoom` reserves 20 for the figure and leaves 72 for the bar and its gap. The track shrinks from 120 to 64, the gap stays 8, and the figure keeps its place between 72 and 92. On the page 500 wide, the column fits, so `barRoom` returns the full 128: the bar still covers 96 to 216, and the text now starts at about 224.

An obvious alternative is to force the last column to be right-aligned whenever there are shares. That would override what the builder of the report asked for, and it would fix neither the overrun in `narrow` nor the one under the half-page cap. Dropping the bar from tight columns would avoid the overlap too, but it loses the picture where a shorter bar still shows the proportions.

Rounding needs care. The width of the last column is the text plus 128, and taking 128 away again can come out slightly below the text's own width. `wrapped` breaks even inside a word that is wider than its line, so a plain "40%" could be split into two lines. I therefore give the text `kHair` of the gap on its left. The right edge of a figure does not depend on this, because the same amount goes onto the left and off the width.

Order matters as well. `addTableHead` receives `places` before the texts are moved, so the heading keeps the whole column, and the rule below the head keeps its width. The function that builds cells copies `places` after the shift, so it sees the narrower place. `setBand` is already long, so the shift and the drawing of the bars move together into `shareBars`; neither makes sense without the other. A band without the last column never calls it.

Tests should use a measure with simple widths and check positions in the strips' commands. One should have a left-aligned last column with shares and expect each text to start right of the end of its bar. A second should use a text long enough to wrap and expect its lines to stay beside the bar's space and inside the column. A third should put a figure column on a narrow page and expect a shorter bar and an unbroken figure. A wide table with right-aligned shares should pin the bar's full length and the figure's right edge, within a small tolerance because the sums are formed in another order.

@@ -34,14 +34,16 @@
 constexpr double kSectionGap = 1.6;
 constexpr double kRowPadding = 0.25;
 constexpr double kHeadingPadding = 0.4;
-// Share bar track width and the gap after it, added to the last column's widest text when shares
-// exist.
+// Share bar track width and the gap after it. When shares exist, both stand left of the last
+// column's texts and are added to the widest of them. The track is shorter only where the column
+// has no room for all of it.
 constexpr double kShareTrack = 12;
 constexpr double kShareGap = 0.8;
 
 // In parts of the page's width.
 constexpr double kWidestLabel = 0.45;
 // Cap for a text column once a table is cut into bands, unless a word of its heading is wider.
+// What a share bar takes comes on top of it.
 constexpr double kWidestTextColumn = 0.3;
 
 // In parts of its height.
@@ -66,8 +68,21 @@
 
 /// How wide the columns of a table are, and how wide the widest text of each is.
 struct ColumnWidths {
-    std::vector<double> widths, texts;
-    double gap; ///< between columns
+    std::vector<double> widths, texts; ///< both with what stands beside the texts
+    double gap;                        ///< between columns
+    double beside;                     ///< a share bar and the gap after it, in the last column; 0: there is none
+
+    /// What stands beside the texts of column I, at its full length.
+    double besideOf(std::size_t i) const { return i + 1 == widths.size() ? beside : 0; }
+
+    /// What the bar and the gap after it get of the last column. Where that is too narrow for them and its widest text,
+    /// the text comes first, but with no more than ENOUGH or half of the column.
+    double barRoom(double enough) const {
+        if (texts.back() <= widths.back())
+            return beside;
+        const double text = std::min({texts.back() - beside, enough, widths.back() / 2});
+        return std::min(beside, widths.back() - text);
+    }
 
     /// The width of all side by side.
     double together() const {
@@ -288,15 +303,16 @@
     /// Where columns do not fit side by side headings are broken between words, then texts.
     ColumnWidths columnWidths(const Grid& grid) const {
         const std::size_t count = grid.columns.size();
+        // The share bar stands beside the last column's text, so its track and gap are added to
+        // that column.
+        const double beside = grid.shares.empty() ? 0 : (kShareTrack + kShareGap) * em_;
         std::vector<double> texts, headings, words;
         for (std::size_t i = 0; i < count; ++i) {
             double width = 0;
             for (const std::vector<std::string>& row : grid.rows)
                 width = std::max(width, measure_.width(oneLine(row[i]), FontRole::Body));
-            // The share bar stands beside the last column's text, so its track and gap are added
-            // to that column.
-            if (i + 1 == count && !grid.shares.empty())
-                width += (kShareTrack + kShareGap) * em_;
+            if (i + 1 == count)
+                width += beside;
             texts.push_back(width);
             headings.push_back(measure_.width(grid.columns[i].heading, FontRole::Body));
             words.push_back(widestWord(grid.columns[i].heading));
@@ -310,14 +326,17 @@
         // words, both at the normal gap; then narrowed text columns at the tight gap. If none of
         // these fits, the widths are set for bands.
         for (const std::vector<double>& heads : {headings, words})
-            if (ColumnWidths all{wider(texts, heads), texts, kColumnGap * em_}; all.together() <= room_.width)
+            if (ColumnWidths all{wider(texts, heads), texts, kColumnGap * em_, beside}; all.together() <= room_.width)
                 return all;
-        if (ColumnWidths close{wider(texts, words), texts, kTightColumnGap * em_}; narrow(grid, words, close))
+        if (ColumnWidths close{wider(texts, words), texts, kTightColumnGap * em_, beside}; narrow(grid, words, close))
             return close;
-        ColumnWidths bands{wider(texts, words), texts, kColumnGap * em_};
+        ColumnWidths bands{wider(texts, words), texts, kColumnGap * em_, beside};
         for (std::size_t i = 0; i < count; ++i) {
-            if (!grid.columns[i].figures)
-                bands.widths[i] = std::max(std::min(texts[i], kWidestTextColumn * room_.width), words[i]);
+            if (!grid.columns[i].figures) {
+                // The cap is for the text alone, so a bar beside it does not use it up.
+                const double most = bands.besideOf(i) + kWidestTextColumn * room_.width;
+                bands.widths[i] = std::max(std::min(texts[i], most), words[i]);
+            }
             // Two fit side by side, whatever they are.
             bands.widths[i] = std::min(bands.widths[i], (room_.width - bands.gap) / 2);
         }
@@ -337,7 +356,8 @@
             std::vector<std::size_t> widest;
             double width = 0, next = 0; // of those, and of the next narrower ones
             for (std::size_t i = 0; i < columns.widths.size(); ++i) {
-                const double least = std::max(words[i], kNarrowestTextColumn * em_);
+                // A share bar needs its room besides that of the text.
+                const double least = std::max(words[i], columns.besideOf(i) + kNarrowestTextColumn * em_);
                 // Figure columns and the first column are never narrowed, and neither are columns
                 // already at their least.
                 if (grid.columns[i].figures || i == 0 || columns.widths[i] <= least)
@@ -354,10 +374,12 @@
             }
             if (widest.empty())
                 return false;
-            // No column goes below the widest word of its heading or 10 ems.
+            // No column goes below the widest word of its heading, or 10 ems for its text and what
+            // stands beside that.
             const double target = std::max(next, width - excess / static_cast<double>(widest.size()));
             for (const std::size_t i : widest)
-                columns.widths[i] = std::max({target, words[i], kNarrowestTextColumn * em_});
+                columns.widths[i] =
+                    std::max({target, words[i], columns.besideOf(i) + kNarrowestTextColumn * em_});
         }
     }
 
@@ -400,14 +422,10 @@
         const std::size_t begin = galley_.strips.size();
         const std::size_t tableHead = addTableHead(grid, band, places, width);
         std::function<std::vector<DrawingCommand>(std::size_t)> bars;
+        // The table head is set already: a heading has all of its column, and only the texts below
+        // it make room for the bars.
         if (!grid.shares.empty() && band.back() + 1 == grid.columns.size())
-            bars = [&grid, &measure = measure_, left = width - columns.widths.back(),
-                    track = kShareTrack * em_](std::size_t row) {
-                std::vector<DrawingCommand> commands;
-                for (DrawingCommand& command : drawShare(grid.rows[row][0], grid.shares[row], track, measure).commands)
-                    commands.push_back(moved(std::move(command), {left, 0}));
-                return commands;
-            };
+            bars = shareBars(grid, columns, places.back());
         const SetRows& rows = keep(SetRows(
             measure_, mostRowLines(),
             [&grid, band, places](std::size_t row) {
@@ -431,6 +449,26 @@
         galley_.strips[begin].newPage = newPage;
     }
 
+    /// What draws the share bar of a row, at the left edge of the last column. PLACE is all of that column, and becomes
+    /// what the bars leave of it for the texts.
+    std::function<std::vector<DrawingCommand>(std::size_t)> shareBars(const Grid& grid, const ColumnWidths& columns,
+                                                                      SetCell& place) const {
+        const double room = columns.barRoom(kNarrowestTextColumn * em_);
+        // What the column lacks is taken from the track, so that the gap stays.
+        const double track = std::max(0.0, kShareTrack * em_ - (columns.beside - room));
+        const double left = place.left;
+        // The text gets a hair of the gap. Otherwise rounding could make its place narrower than
+        // the widest text, which would then be broken.
+        place.left += room - kHair;
+        place.width -= room - kHair;
+        return [&grid, &measure = measure_, left, track](std::size_t row) {
+            std::vector<DrawingCommand> commands;
+            for (DrawingCommand& command : drawShare(grid.rows[row][0], grid.shares[row], track, measure).commands)
+                commands.push_back(moved(std::move(command), {left, 0}));
+            return commands;
+        };
+    }
+
     /// The headings of BAND in PLACES; their number. What is too long for them stands below them once.
     std::size_t addTableHead(const Grid& grid, const std::vector<std::size_t>& band, const Cells& places,
                              double width) {
